When a case in the player package tests fails, the output gives little more than the case's name. It omits the resources the package held, shows the mode in unreadable form, and omits the reader's own reason when a read that should succeed is refused. One refused case also hides the remaining ones. Failures should explain themselves, so that the cause is clear from the log.

The table test builds a MemoryPackageResources from each PackageCase, calls ReadPlayerPackage and compares the mode and the photo count. Each of these checks streams only item.name. The reader fills error when it fails, but the ASSERT_TRUE in the loop does not print it, and neither does the ASSERT_TRUE in PhotosUpToTheLastIdAreCounted. In both places a refusal appears as a false value where true was expected, and the explanation stays in a local variable.

Two more details make a failure hard to read. PlayerMode is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes when EXPECT_EQ fails. Also, ASSERT_TRUE returns from the test function, so the first refused case prevents the later cases from running. A maintainer then cannot tell whether one input is affected or the whole table is.

I describe each case once, in a SCOPED_TRACE at the top of the loop body, so every check in that iteration carries the same context and no longer needs to stream the name itself. The description holds the name and, for each resource, its id, its bytes and its size. The bytes go through GoogleTest's PrintToString, which quotes and escapes them. This matters because a marker may carry a trailing NUL, which would be invisible if written raw. For the mode I keep the comparison of the enum values and add ModeName to the message. Comparing the names instead would make the check depend on ModeName returning different texts. A PrintTo overload for PlayerMode would have to live in the kelvara namespace, which is too wide a reach for one test file.

Take the case "photo of zero bytes counts", which holds resource 500 with no bytes and expects one photo. If the count came out as 0, the present output would give the two numbers and the name. The new output also carries the trace photo of zero bytes counts: 500 "" (size 0). Take "no first photo", which holds 501 and 502, and suppose it were wrongly read as a slide show. The message now adds "read as slideshow, expected screensaver", and the trace lists both resources with size 1. A case without resources says "no resources", so its description does not end in a bare colon.

A refused read inside the loop becomes ADD_FAILURE with the error text, followed by continue. The test still fails, the mode and count of an unread package are not compared, and the remaining cases still run. The test of the highest ids reads a single package, so ASSERT_TRUE remains right there and only needs the error streamed. I do not list that package's resources, because 65036 of them would bury the message. The expected values stay as they are, so a passing run checks the same things as before. No separate test is needed for the messages, since they only matter when a check fails.

@@ -19,6 +19,20 @@
     int photoCount;
 };
 
+// A case as its failures show it: the name, then each resource's id, bytes (quoted and escaped,
+// so that a NUL can be seen) and size.
+std::string DescribeCase(const PackageCase& item) {
+    std::string text = std::string(item.name) + ": ";
+    if (item.resources.empty()) return text + "no resources";
+    const char* separator = "";
+    for (const auto& [id, bytes] : item.resources) {
+        text += separator + std::to_string(id) + " " + ::testing::PrintToString(bytes);
+        text += " (size " + std::to_string(bytes.size()) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(PlayerPackage, ModeFromTheMarkerAndPhotosUpToTheFirstGap) {
     using namespace std::string_literals;
     // Only the marker slideshow, alone or with one trailing NUL, selects the slide show. Counting
@@ -37,13 +51,19 @@
         {"photo of zero bytes counts", {{500, ""}}, PlayerMode::ScreenSaver, 1},
     };
     for (const PackageCase& item : cases) {
+        SCOPED_TRACE(DescribeCase(item));
         MemoryPackageResources resources;
         for (const auto& [id, bytes] : item.resources) resources.Set(id, bytes);
         PlayerPackage package;
         std::string error;
-        ASSERT_TRUE(ReadPlayerPackage(resources, package, error)) << item.name;
-        EXPECT_EQ(package.mode, item.mode) << item.name;
-        EXPECT_EQ(package.photoCount, item.photoCount) << item.name;
+        // A refused case fails the test, but the cases after it are still tried.
+        if (!ReadPlayerPackage(resources, package, error)) {
+            ADD_FAILURE() << "the package is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(package.mode, item.mode)
+            << "read as " << ModeName(package.mode) << ", expected " << ModeName(item.mode);
+        EXPECT_EQ(package.photoCount, item.photoCount);
     }
 }
 
@@ -54,7 +74,7 @@
     for (int id = 500; id <= 0xFFFF; ++id) resources.Set(static_cast<std::uint16_t>(id), "x");
     PlayerPackage package;
     std::string error;
-    ASSERT_TRUE(ReadPlayerPackage(resources, package, error));
+    ASSERT_TRUE(ReadPlayerPackage(resources, package, error)) << "the package is refused: " << error;
     EXPECT_EQ(package.photoCount, 0xFFFF - 500 + 1);
 }
 
